The window can be resized by hand, but its own keys give the user no way to fill the display with the picture. Pressing F11 should switch the window to full screen, and pressing it again should bring back the window. Holding the key down must not make it flicker between the two, and clicks made just before the switch must still land where the user aimed.

`PumpEvents` hands every SDL event to `input_.Handle` and acts on the `Action` that comes back. That enum has values for back, quit, pause, resume and focus, but none for full screen, so an F11 press today probably comes back as `None` and has no effect. A tall framebuffer gains most from the whole height of a display, and at present the user can only approach that by maximising the window or dragging its edges.

The obvious home for the key would be a new `Action`, but that enum belongs to the translator, and full screen concerns neither the UI nor the app. It is purely a matter for the window, so I recognise the key in the loop before the translator sees it. For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current mode and the framebuffer is scaled to the output in any case. I ask SDL for the current state through `SDL_GetWindowFlags` instead of storing a flag of our own, since a stored flag would be wrong after a failed switch.

The timing of the switch needs the most care. The geometry `g` is read once, and all the events drained in one call are mapped with it. Suppose the window and its output are 450 by 975, the framebuffer is 1080 by 2340, and the queue holds F11 followed by a click at (225, 487) that was made in the old window. With the old geometry the click lands in the middle of the picture. If I switched inside the loop and read the geometry again on a 1920 by 1080 display, the picture would be about 498 pixels wide and start near x = 711, so the same click would fall in the left bar and be ignored. I therefore only note the request inside the loop and switch once the queue is empty. `g` stays constant, and the next call reads the new size.

A held key sends further `SDL_KEYDOWN` events with `repeat` set. Only an event with `repeat` equal to 0 counts, so one long press gives one switch. The repeats and the key release still go to the translator as they do now. Two separate presses drained in one call cancel each other, which is why the local flag is inverted rather than set to true. If SDL refuses the switch, the reason goes to the log and the window stays usable.

A test can push an F11 key-down with `repeat` 0, call `PumpEvents`, and expect `CurrentGeometry` to report the display's size; a second press should restore the earlier size. A key-down with `repeat` 1 should change nothing. It is also worth pinning that a click queued behind F11 reaches the same framebuffer position as it does without F11. How promptly the size changes on a virtual X server without a window manager still has to be checked.

@@ -40,6 +40,22 @@
   // the difference.
   w = std::max(64, static_cast<int>(static_cast<float>(fbW) * scale));
   h = std::max(64, static_cast<int>(static_cast<float>(fbH) * scale));
+}
+
+// True for F11 as it goes down. A held key repeats the event, and a repeat must not switch back.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Switches between the window and the whole display. The desktop variant keeps the display's
+// current mode, as the picture is scaled to the output anyway.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL is asked for the state each time: a flag kept here would be wrong after a failed switch.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) flags = 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    host::Log(std::string("window full screen failed: ") + SDL_GetError());
+  }
 }
 
 // True when the renderer draws on the processor: SDL's own, or OpenGL whose driver is a software
@@ -209,8 +225,14 @@
   host::Host& h = host::Host::Instance();
   // Read once, so all events drained in this call are mapped with the same geometry.
   const Geometry g = CurrentGeometry();
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (IsFullscreenKey(e)) {
+      // Inverted rather than set, so two presses in one call cancel each other.
+      toggleFullscreen = !toggleFullscreen;
+      continue;
+    }
     switch (input_.Handle(e, g, ui::EventSystem::Current())) {
       case InputTranslator::Action::Back:
         if (onBack) onBack();
@@ -244,6 +266,9 @@
         break;
     }
   }
+  // Only now, because the events drained above were made in the window as g describes it. The next
+  // call reads the new size.
+  if (toggleFullscreen) ToggleFullscreen(window_);
 }
 
 void Window::Present(const render::Framebuffer& fb) {
